Every scripted receive case for the transport arbitrator makes a single receive, so the tests never look at what a later receive on the same arbitrator returns. The server keeps receiving for as long as the link lives. A frame lost between two receives, or an error that sticks after a CRC failure, would therefore go unnoticed. Please cover runs of several receives: requests delivered in order, drops before each request, a request after a CRC mismatch, and a close after a request. Also show that a reply sent between two receives does not disturb the incoming frames.

The comment above `ArbitratorCase` states the limit of the current receive tests: a case holds the scripted frames and the status and body that a single receive must return. That shape suits the question of which frames are dropped and which are delivered. It says nothing about the second call on the same arbitrator, and in real use there is nearly always a second call.

The arbitrator's `receive` skips frames until it finds a request or an error, so the likely mistakes sit at the boundary between two calls. An implementation could read one frame too many and lose it, or remember an error and return it again. A frame count taken after one receive catches the first mistake if the extra frame is read within that call. It cannot catch a mistake that only shows when `receive` is called again.

Take a script of `kPing` followed by `kReset`, both with status `kOk`. In the single-receive form, such a case can only expect `kPing` after one frame, and `kReset` is never compared with anything. In the new form the first step expects `kPing` with a total of 1 frame taken, and the second step expects `kReset` with a total of 2. The order and the content of both requests are then pinned down.

The CRC case matters more. The script is a `kCrcCheckFailed` result followed by `kPing`. The framing layer consumes a frame whose CRC does not match, so the stream is still in step and the next request is good. The first step expects `kCrcCheckFailed` after 1 frame, and the second expects `kOk` with `kPing` after 2. An arbitrator that held on to the error would fail at the second step, whereas a single receive would have accepted it.

I considered giving `ArbitratorCase` a list of expected results in place of its one status and body. That would mean rewriting every existing row just to wrap its values in another pair of braces, and the one-result rows would become harder to read. A separate `SequenceCase` with a vector of `ReceiveStep` leaves the existing table as it is. The comment on `ArbitratorCase` now points to the new struct, so a reader knows where longer runs belong.

In `ReceiveStep`, `receives` is a running total rather than a count per step. `ScriptedTransport` already keeps a running total, so the test can compare the two numbers directly. In the case with drops before each request, the totals are 2 and 4: a reply and `kPing` for the first step, then a notification and `kReset` for the second. A wrong total shows at which call too many or too few frames were taken.

All steps of a run receive into the same `MessageBuffer`. `kReset` is shorter than `kPing`, so the in-order run also checks that the used length follows the new frame and that no bytes of the previous request remain at the end. A fresh buffer for each step would hide that. The body is compared only when the expected status is `kOk`, because the buffer's content has no promised meaning after an error.

The close case needs some care. `ScriptedTransport` reports the connection closed by itself once its script is used up, so a test that ran off the end would see the same status without proving much. I therefore script the `kConnectionClosed` result explicitly, after `kPing` and a dropped reply. The total of 3 frames then shows that the reply was skipped and that the status came from the scripted entry.

Sending belongs to the same question, since a server answers one request before it receives the next. `GoesStraightToTheSharedTransport` has a transport with an empty script, so it cannot show whether a send affects the incoming side. The new send test receives `kPing`, sends a reply, checks that the count is still 1, and then expects `kReset`. It also checks that the reply is the one message recorded as sent.

When a step fails, the output has to say which one, because the loop uses the same assertion lines for all of them. `SCOPED_TRACE` adds the number of the receive, and the status check is an `ASSERT` because later steps mean little once one has gone wrong. The arbitrator also offers `dropped_frames()`, but its header does not spell out which frames it counts, so I set no expectation on it here. The new cases rest on behaviour that the single-receive cases and the fakes already establish, so they should hold for the arbitrator as it stands.

@@ -1,6 +1,7 @@
 // The transport arbitrator: the server receives only requests (type 0 and 1);
 // frames with an unreadable header, replies and notifications are dropped on
-// the way, and transport errors reach the server unchanged.
+// the way, and transport errors reach the server unchanged. Each receive
+// continues with the frame after the one where the last receive stopped.
 #include <gtest/gtest.h>
 
 #include "rpc/arbitrator.h"
@@ -13,7 +14,7 @@
 using vx::rpc::Status;
 
 // One scripted run: the frames the shared transport hands out in order, then the status and body
-// that a single receive must return.
+// that a single receive must return. Runs of several receives are described by SequenceCase, below.
 struct ArbitratorCase {
   const char* name;
   std::deque<ScriptedTransport::Result> frames;
@@ -49,7 +50,35 @@
     {"NoConnectionPassesThrough", {{vx::rpc::kConnectionFailure, {}}}, vx::rpc::kConnectionFailure, {}, 1},
 };
 
-// Gives gtest the case name to print instead of a dump of the struct.
+// What one receive of a longer run must return.
+struct ReceiveStep {
+  Status status;
+  Bytes delivered;  // on success
+  int receives;     // frames taken from the shared transport so far, over all steps
+};
+
+// A longer scripted run: one receive per step, all on the same arbitrator and into the same buffer.
+struct SequenceCase {
+  const char* name;
+  std::deque<ScriptedTransport::Result> frames;
+  std::vector<ReceiveStep> steps;
+};
+
+// kReset is shorter than kPing, so receiving it second also shows that nothing of the previous
+// request is left in the buffer.
+const SequenceCase kSequenceCases[] = {
+    {"RequestsArriveInOrder", {{kOk, kPing}, {kOk, kReset}}, {{kOk, kPing, 1}, {kOk, kReset, 2}}},
+    {"DropsBeforeEachRequest",
+     {{kOk, reply(2, 1, le32(5))}, {kOk, kPing}, {kOk, body(3, 2, 1, 1)}, {kOk, kReset}},
+     {{kOk, kPing, 2}, {kOk, kReset, 4}}},
+    {"RequestAfterCrcMismatch", {{vx::rpc::kCrcCheckFailed, {}}, {kOk, kPing}},
+     {{vx::rpc::kCrcCheckFailed, {}, 1}, {kOk, kPing, 2}}},
+    {"ClosedAfterARequest", {{kOk, kPing}, {kOk, reply(2, 1, le32(5))}, {vx::rpc::kConnectionClosed, {}}},
+     {{kOk, kPing, 1}, {vx::rpc::kConnectionClosed, {}, 3}}},
+};
+
+// These give gtest the case name to print instead of a dump of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ArbitratorCase& c, std::ostream* os) { *os << c.name; }
 
 class Arbitrator : public testing::TestWithParam<ArbitratorCase> {};
@@ -78,6 +107,29 @@
                            return std::string(info.param.name);
                          });
 
+class ArbitratorSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ArbitratorSequence, EachReceiveContinuesAfterTheLast) {
+  const SequenceCase& c = GetParam();
+  ScriptedTransport shared(c.frames);
+  vx::rpc::TransportArbitrator arbitrator(shared);
+  MessageBuffer buffer;
+  int number = 0;
+  for (const ReceiveStep& step : c.steps) {
+    SCOPED_TRACE("receive " + std::to_string(++number));
+    ASSERT_EQ(arbitrator.receive(buffer), step.status);
+    if (step.status == kOk) {
+      EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), step.delivered);
+    }
+    EXPECT_EQ(shared.receives(), step.receives);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ArbitratorSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ArbitratorSend, GoesStraightToTheSharedTransport) {
   ScriptedTransport shared;
   vx::rpc::TransportArbitrator arbitrator(shared);
@@ -91,5 +143,18 @@
   EXPECT_EQ(shared.sent(), (std::vector<Bytes>{notification(3), reply(2, 1, le32(1))}));
 }
 
+// As the server does it: a reply goes out between two requests.
+TEST(ArbitratorSend, BetweenReceivesLeavesTheIncomingFramesAlone) {
+  ScriptedTransport shared(std::deque<ScriptedTransport::Result>{{kOk, kPing}, {kOk, kReset}});
+  vx::rpc::TransportArbitrator arbitrator(shared);
+  MessageBuffer buffer;
+  ASSERT_EQ(arbitrator.receive(buffer), kOk);
+  EXPECT_EQ(arbitrator.send(reply(2, 8, le32(6))), kOk);
+  EXPECT_EQ(shared.receives(), 1) << "a send takes no frame";
+  ASSERT_EQ(arbitrator.receive(buffer), kOk);
+  EXPECT_EQ(Bytes(buffer.bytes().begin(), buffer.bytes().end()), kReset);
+  EXPECT_EQ(shared.sent(), (std::vector<Bytes>{reply(2, 8, le32(6))}));
+}
+
 }  // namespace
 }  // namespace vexa::rpc_test
